The new-user dialog tests check the re-enter row and the OK button loosely. The check for a hidden row passes when only one of the edit and its label is gone, and several steps look at the row or at OK but not both. Few wrong entries are tried: a short or mistyped repeat and a PIN without a name are missing. Please have these tests check the edit, the label and OK together as the learner types, and cover matching and non-matching entries for new and returning learners. The dialog itself stays as it is.

The dialog's central promise is that OK is usable only with a name and two equal four-character PINs, with a returning learner's stored PIN standing in as the repeat. The tests already touch this rule, but only along a few typing sequences. I want them to describe the rule itself, so that a mistake in any one part of it makes a test fail.

The first weakness is in reEnterRowShown(). It returns Edit3->isVisible() && Label3->isVisible(), which is right when the test expects the row to be there. Negated, however, it means "at least one of them is hidden", so QVERIFY(!reEnterRowShown()) accepts a label left on screen without its edit.

Take the step where the PIN is "123" and suppose that Edit3 were hidden while Label3 stayed visible. The present helper gives false, the negated check passes, and the leftover label goes unnoticed. I want that situation to produce the text "Label3 without Edit3, OK off", which differs from the expected "row hidden, OK off" and says what is wrong.

The second weakness is that the row and OK are often checked at different moments. When the fourth PIN character arrives, the present test checks that the row appears but does not ask whether OK is still off. In eachShowingStartsAfresh no repeat is typed, so OK should never have been on before the dialog is hidden. Finding it off afterwards therefore says little about resetting it.

I solve both with one helper, controls(), which reads the two visibilities and the enabled state and returns them as one text. I considered adding a second predicate for a hidden row, but then every step would need two or three separate checks, and it would stay easy to forget one. A struct of booleans would need its own printing to be useful in a failed QCOMPARE, whereas a QString prints itself.

The names in the text are chosen for the person who reads a failure. The normal cases say "row shown" or "row hidden", and the two mixed cases name the control that is alone. The OK state follows in the same text, so one comparison covers three controls. No present check is lost, because each replaced pair of QVERIFY calls is implied by the matching text.

Next come the combinations. A table suits them better than a longer typing sequence, because each row starts from a fresh open() and has its own name in the output. For a new learner I list matching entries, a missing name, a missing repeat, a short repeat, and repeats that differ in the first character, in the last one, or only in the order of the characters. The last three matter because a comparison that looks at part of the text, or at its digits without their order, would pass with a cruder example.

As a concrete case, "ann" with PIN "1234" and repeat "1235" is not tried for a new learner today. Under the new table it must give "row shown, OK off", while "1234" twice must give "row shown, OK on". I also compare the texts of Edit2 and Edit3 with what was typed, so a row that expects OK to be off cannot pass merely because the keys did not arrive.

The typing itself goes into a small helper that sends keys to the three edits from top to bottom. It must not move the focus, since giving Edit3 the focus empties it. The table never types a repeat without a complete PIN, so no row depends on how a hidden edit handles keys.

A returning learner needs a separate table, because there the stored number is the repeat and only Edit2 is typed. The interesting values are those with leading zeros: 815 has to match "0815", while "815" is one character short and "8150" is complete but different. A stored 7 should match "0007" by the same four-character form. After each row I empty the name and expect OK to be off, which checks that the filled-in repeat does not replace the need for a name.

Order of entry matters too. At present the name is in place before the PINs are typed wherever OK is expected to come on, and the name's effect is tested only by clearing it. I add a case where both PINs are already equal and the name is typed last: OK should come on with the first letter and go off when that letter is deleted. This rests on the same rule being applied after a name change as after a PIN change, which the header's single applyOkRule() strongly suggests.

The existing sequences also gain the near misses. In the fourth-character test, replacing the "4" by a "5" must bring the row back but leave OK off, and putting the "4" back must turn it on. In aReturningLearnerChoosesANewPin a slip in the repeat is corrected with Backspace. The refused minus sign is another useful moment: it would have been the fourth character after "123", so the row has to stay hidden once the text is restored.

Enter deserves more than the incomplete PIN "12". With a stored 1234, typing "4321" gives a complete PIN and a visible row but leaves OK off, and Enter must still leave the dialog open. I turn that test into a table with both entries and compare controls() just before the key. The result -1 then follows from a state the test has confirmed, and is not merely assumed.

All of this stays inside the test class. It uses the dialog's public widgets and the QTest facilities that the file already relies on, so it needs no new include and no change to the dialog. The remaining assumption is that the row depends on the PIN alone and not on the name. The name of theReEnterRowFollowsTheFourthPinCharacter states this, and the cases without a name now pin it down.

@@ -4,7 +4,8 @@
  * rebuilds the dialog and resets the record, the flag and the two recorders, so no state carries
  * over between tests. Message boxes are answered from a script and help calls are recorded, so
  * nothing waits for a person. Tests of how the dialog closes run their steps through runModal and
- * compare its result.
+ * compare its result. The re-enter row and the OK button both follow the typing, so controls()
+ * reads them together.
  */
 #include "Dialog.h"
 
@@ -50,7 +51,30 @@
 
     int runModal(const std::function<void()>& whileOpen) { return RunModal(*dlg, whileOpen); }
 
-    bool reEnterRowShown() const { return dlg->Edit3->isVisible() && dlg->Label3->isVisible(); }
+    // The re-enter row and the OK button in one text, so that a comparison checks Edit3, Label3
+    // and OKBtn at the same step, and a row of which only one half is shown matches neither
+    // "row shown" nor "row hidden".
+    QString controls() const {
+        const bool edit = dlg->Edit3->isVisible();
+        const bool label = dlg->Label3->isVisible();
+        QString text("row hidden");
+        if (edit && label) {
+            text = QString("row shown");
+        } else if (edit) {
+            text = QString("Edit3 without Label3");
+        } else if (label) {
+            text = QString("Label3 without Edit3");
+        }
+        return text + QString(dlg->OKBtn->isEnabled() ? ", OK on" : ", OK off");
+    }
+
+    // Types into the three edits from top to bottom. The keys are sent straight to each edit
+    // without moving the focus, so Edit3Enter does not clear the repeat.
+    void typeEntries(const QString& name, const QString& pin, const QString& repeat = QString()) {
+        QTest::keyClicks(dlg->Edit1, name);
+        QTest::keyClicks(dlg->Edit2, pin);
+        QTest::keyClicks(dlg->Edit3, repeat);
+    }
 
   private slots:
     void laidOutAsDesigned() {
@@ -93,8 +117,7 @@
     void aNewLearnerTypesTheNameAndItIsCapitalised() {
         open();
         QCOMPARE(QApplication::focusWidget(), dlg->Edit1);
-        QVERIFY(!reEnterRowShown());
-        QVERIFY(!dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row hidden, OK off"));
         // keyClicks presses and releases each key, so the capitalising on release runs after every
         // character. Of the 12 typed characters the two leading blanks go, which leaves 10 with
         // the caret at the end.
@@ -140,27 +163,74 @@
 
     void theReEnterRowFollowsTheFourthPinCharacter() {
         open();
-        QTest::keyClicks(dlg->Edit1, "ann");
-        QTest::keyClicks(dlg->Edit2, "123");
-        QVERIFY(!reEnterRowShown());
+        typeEntries("ann", "123");
+        QCOMPARE(controls(), QString("row hidden, OK off"));
         QTest::keyClicks(dlg->Edit2, "4");
-        QVERIFY(reEnterRowShown());
+        QCOMPARE(controls(), QString("row shown, OK off"));
         // The keys are sent straight to Edit3 without moving the focus, so Edit3Enter does not
         // clear it.
         QTest::keyClicks(dlg->Edit3, "1234");
-        QVERIFY(dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row shown, OK on"));
         QTest::keyClick(dlg->Edit2, Qt::Key_Backspace);
-        QVERIFY(!reEnterRowShown());
-        QVERIFY(!dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row hidden, OK off"));
         // The repeat is kept while hidden.
         QCOMPARE(dlg->Edit3->text(), QString("1234"));
-        // Emptying the name after OK was on turns it off.
+        // Another fourth character brings the row back, but "1235" does not match the kept repeat.
+        QTest::keyClick(dlg->Edit2, Qt::Key_5);
+        QCOMPARE(controls(), QString("row shown, OK off"));
+        QTest::keyClick(dlg->Edit2, Qt::Key_Backspace);
         QTest::keyClick(dlg->Edit2, Qt::Key_4);
         // The kept "1234" matches again once the fourth character is back, with no retyping of the
         // repeat.
-        QVERIFY(dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row shown, OK on"));
+        // Emptying the name after OK was on turns it off; the row follows the PIN alone.
         dlg->Edit1->clear();
-        QVERIFY(!dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row shown, OK off"));
+    }
+
+    // Each row gives what a new learner types into the three edits, and the controls afterwards.
+    void okNeedsANameAndTwoEqualPins_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("expected");
+        const QString hidden("row hidden, OK off");
+        const QString off("row shown, OK off");
+        const QString on("row shown, OK on");
+        QTest::newRow("all three") << "ann" << "1234" << "1234" << on;
+        QTest::newRow("leading zeros") << "ann" << "0012" << "0012" << on;
+        QTest::newRow("name only") << "ann" << "" << "" << hidden;
+        QTest::newRow("three characters") << "ann" << "123" << "" << hidden;
+        QTest::newRow("PIN without a name") << "" << "1234" << "" << off;
+        QTest::newRow("equal PINs without a name") << "" << "1234" << "1234" << off;
+        QTest::newRow("no repeat") << "ann" << "1234" << "" << off;
+        QTest::newRow("short repeat") << "ann" << "1234" << "123" << off;
+        QTest::newRow("first character differs") << "ann" << "1234" << "2234" << off;
+        QTest::newRow("last character differs") << "ann" << "1234" << "1235" << off;
+        QTest::newRow("another order") << "ann" << "1234" << "1243" << off;
+    }
+
+    void okNeedsANameAndTwoEqualPins() {
+        QFETCH(QString, name);
+        QFETCH(QString, pin);
+        QFETCH(QString, repeat);
+        QFETCH(QString, expected);
+        open();
+        typeEntries(name, pin, repeat);
+        // The keys arrived, so an OK that is off is off because of the entries.
+        QCOMPARE(dlg->Edit2->text(), pin);
+        QCOMPARE(dlg->Edit3->text(), repeat);
+        QCOMPARE(controls(), expected);
+    }
+
+    void okWaitsForANameTypedLast() {
+        open();
+        typeEntries("", "1234", "1234");
+        QCOMPARE(controls(), QString("row shown, OK off"));
+        QTest::keyClicks(dlg->Edit1, "a");
+        QCOMPARE(controls(), QString("row shown, OK on"));
+        QTest::keyClick(dlg->Edit1, Qt::Key_Backspace);
+        QCOMPARE(controls(), QString("row shown, OK off"));
     }
 
     void aReturningLearnerTypesTheStoredPinOnce() {
@@ -169,18 +239,46 @@
         open(U"Ann Lee", 815);
         QCOMPARE(dlg->Edit1->text(), QString("Ann Lee"));
         QCOMPARE(QApplication::focusWidget(), dlg->Edit2);
-        QVERIFY(!dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row hidden, OK off"));
         const int result = runModal([this] {
-            QTest::keyClicks(dlg->Edit2, "0815");
-            QVERIFY(reEnterRowShown());
+            QTest::keyClicks(dlg->Edit2, "081");
+            QCOMPARE(controls(), QString("row hidden, OK off"));
+            QTest::keyClicks(dlg->Edit2, "5");
             QCOMPARE(dlg->Edit3->text(), QString("0815"));
-            QVERIFY(dlg->OKBtn->isEnabled());
+            QCOMPARE(controls(), QString("row shown, OK on"));
             // Enter in the edit clicks the default button, OK, which ends the dialog with 1.
             QTest::keyClick(dlg->Edit2, Qt::Key_Return);
         });
         QCOMPARE(result, 1);
         QCOMPARE(dlg->UserNameText(), QString("Ann Lee"));
         QCOMPARE(dlg->PinText(), QString("0815"));
+    }
+
+    // Each row gives a returning learner's stored PIN, what is typed into Edit2 alone, and the
+    // controls afterwards.
+    void theStoredPinStandsInForTheRepeat_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as stored") << 4711 << "4711" << "row shown, OK on";
+        QTest::newRow("one leading zero") << 815 << "0815" << "row shown, OK on";
+        QTest::newRow("three leading zeros") << 7 << "0007" << "row shown, OK on";
+        QTest::newRow("zero left out") << 815 << "815" << "row hidden, OK off";
+        QTest::newRow("zero at the end") << 815 << "8150" << "row shown, OK off";
+        QTest::newRow("another PIN") << 4711 << "4712" << "row shown, OK off";
+    }
+
+    void theStoredPinStandsInForTheRepeat() {
+        QFETCH(int, stored);
+        QFETCH(QString, pin);
+        QFETCH(QString, expected);
+        open(U"Ann Lee", std::uint16_t(stored));
+        QTest::keyClicks(dlg->Edit2, pin);
+        QCOMPARE(dlg->Edit2->text(), pin);
+        QCOMPARE(controls(), expected);
+        // The stored PIN does not make up for a missing name.
+        dlg->Edit1->clear();
+        QVERIFY(!dlg->OKBtn->isEnabled());
     }
 
     void pinsShowStarsAndEnteringAnEditSelectsNothing() {
@@ -200,13 +298,17 @@
         // The stored 4711 differs from the new 1234, so OK stays off until the repeat is entered
         // afresh; giving Edit3 the focus empties it.
         QTest::keyClicks(dlg->Edit2, "1234");
-        QVERIFY(reEnterRowShown());
         QCOMPARE(dlg->Edit3->text(), QString("4711"));
-        QVERIFY(!dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row shown, OK off"));
         dlg->Edit3->setFocus();
         QCOMPARE(dlg->Edit3->text(), QString());
-        QTest::keyClicks(dlg->Edit3, "1234");
-        QVERIFY(dlg->OKBtn->isEnabled());
+        // A slip in the last character leaves OK off until it is put right.
+        QTest::keyClicks(dlg->Edit3, "1235");
+        QCOMPARE(controls(), QString("row shown, OK off"));
+        QTest::keyClick(dlg->Edit3, Qt::Key_Backspace);
+        QCOMPARE(controls(), QString("row shown, OK off"));
+        QTest::keyClick(dlg->Edit3, Qt::Key_4);
+        QCOMPARE(controls(), QString("row shown, OK on"));
     }
 
     void aLetterInTheRepeatBeepsAndLeavesIt() {
@@ -225,6 +327,8 @@
         QTest::keyClick(dlg->Edit2, Qt::Key_Minus);
         QCOMPARE(dlg->Edit2->text(), QString("123"));
         QCOMPARE(beeps.size(), 2);
+        // The refused minus sign does not count as the fourth character.
+        QCOMPARE(controls(), QString("row hidden, OK off"));
     }
 
     void aNameCharacterTheFileCannotHoldIsRefused() {
@@ -286,30 +390,41 @@
         QCOMPARE(int(ProgressValid), 1);
     }
 
+    // Each row gives a PIN that leaves OK off for a learner whose stored PIN is 1234, and the
+    // controls that Enter meets.
+    void enterDoesNothingWhileOkIsOff_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("incomplete PIN") << "12" << "row hidden, OK off";
+        QTest::newRow("another PIN") << "4321" << "row shown, OK off";
+    }
+
     void enterDoesNothingWhileOkIsOff() {
+        QFETCH(QString, pin);
+        QFETCH(QString, expected);
         open(U"Ann", 1234);
-        const int result = runModal([this] {
-            QTest::keyClicks(dlg->Edit2, "12");
+        const int result = runModal([this, pin, expected] {
+            QTest::keyClicks(dlg->Edit2, pin);
+            QCOMPARE(controls(), expected);
             QTest::keyClick(dlg->Edit2, Qt::Key_Return);
         });
-        // Two characters are not a complete PIN, so Enter met a disabled default button. The -1
-        // stands for a dialog that the steps left open.
+        // Enter met a disabled default button. The -1 stands for a dialog that the steps left
+        // open.
         QCOMPARE(result, -1);
     }
 
     void eachShowingStartsAfresh() {
         open();
-        QTest::keyClicks(dlg->Edit1, "zoe");
-        QTest::keyClicks(dlg->Edit2, "1234");
-        QVERIFY(reEnterRowShown());
+        // OK is on before the dialog is hidden, so finding it off later shows that it was reset.
+        typeEntries("zoe", "1234", "1234");
+        QCOMPARE(controls(), QString("row shown, OK on"));
         // The same dialog object is shown again: showEvent reruns FormActivate, which reloads the
         // record's empty name and clears the PIN.
         dlg->hide();
         dlg->show();
         QCOMPARE(dlg->Edit1->text(), QString());
         QCOMPARE(dlg->Edit2->text(), QString());
-        QVERIFY(!reEnterRowShown());
-        QVERIFY(!dlg->OKBtn->isEnabled());
+        QCOMPARE(controls(), QString("row hidden, OK off"));
     }
 };
 
